The response handling in HttpDownloadAttempt keeps "is it there" and "what is it" apart. Status and Content-Length are QVariants that need an isValid() check before conversion, and Location and Content-Range are tested with one call and fetched with another. The test for a redirect worth following is also spelled out in both reply handlers. Please make absence part of the value's type, as the class already does for the parsed range and the declared length, and state the redirect condition once. Which responses are followed, drained, refused or stored, and the error texts, must stay as they are.

The awkwardness here is in how the attempt asks the reply for facts that may be absent. onMetaDataChanged and onFinished both read HttpStatusCodeAttribute into a QVariant, check isValid(), and then call toInt() twice. answerHead does the same with ContentLengthHeader, converting the QVariant into a std::optional by hand. Content-Range uses a third form, a hasRange flag next to a separately fetched rangeHeader.

None of these forms is wrong today, because each check is in place. What bothers me is that the type does not ask for the check. An invalid QVariant converts to 0 through toInt(), and rawHeader returns an empty QByteArray for a header that was never sent. Someone who adds a branch later and forgets the check gets a plausible value instead of an obviously missing one.

The redirect condition adds to this. Both handlers contain the same expression, isRedirect(status.toInt()) together with hasRawHeader("Location"), and followRedirect then fetches Location again to resolve it. The rule "a redirect status that names a target" therefore exists twice, and the header name is written in three functions. If one copy changed alone, a response could be treated differently depending on whether the metadata signal or the finished signal handles it.

The surrounding code already points to the remedy. answerHead keeps contentLength as std::optional<qint64> and the parsed range as std::optional<ContentRange>, and refuseRedirect returns a std::optional<QString>. So I want small file-local functions that take a const QNetworkReply& and return an optional: httpStatus for the status, declaredLength for Content-Length, and headerValue for a raw header. The QVariant stays inside the first two and does not reach the handlers.

On top of those, redirectTarget answers the whole redirect question. It returns nothing unless the status satisfies isRedirect and Location is present; otherwise it returns the resolved QUrl. Both handlers only test whether it has a value, and followRedirect takes the URL from it. The resolution against reply.url() and the fromLatin1 decoding are the same expressions as before, so refuseRedirect receives the same next as today.

I considered passing the target to followRedirect as an argument, which would avoid computing it twice. That changes a member declaration in the header, and I would rather keep this within the implementation file. The second computation reads the same reply in the same synchronous call, so it gives the same result, and its cost is negligible beside a network request. The dereference in followRedirect does rely on its callers having tested the target first, so I state that precondition in a comment there.

I also considered letting onFinished call onMetaDataChanged for the head phase, since the two bodies are nearly alike. They differ where there is no status: the metadata handler returns and waits, while the finished handler fails with clientError(). onFinished also returns straight after followRedirect, before it looks at the draining and body phases. Keeping both handlers explicit preserves those differences in plain sight, and sharing only the redirect test removes the part that is really duplicated.

The case that needs care is a header that is present but empty. hasRawHeader distinguishes it from a missing header, so headerValue must use that call too and must not infer absence from an empty value. An empty Location on a 302 therefore still counts as a redirect target and still goes through refuseRedirect. An empty Content-Range still reaches ContentRange::parse and is shown as an empty text, while a missing one is shown as "<missing>".

Take a 302 answer to a request for the path /a, with Location set to /b. Under the present lines the QVariant is valid, toInt() gives 302, isRedirect accepts it, hasRawHeader is true, and followRedirect resolves /b against the reply's URL. Under the new lines httpStatus gives 302 and redirectTarget gives that same resolved URL, so the handler calls followRedirect, which takes it as next. If the same 302 carries no Location, the present condition is false and answerHead receives 302; in the new form redirectTarget is empty and answerHead(*status) receives 302 as well.

For the range branch, take a 206 with resumeFrom_ at 500, Content-Range "bytes 500-999/1000" and a Content-Length of 400. The range covers 999 - 500 + 1 = 500 bytes, which differs from 400, so the attempt drains the response and ends with "Invalid Content-Range length for" the address, followed by the header text. That holds before and after, since only the way contentLength and rangeHeader are obtained differs. In that branch range has a value, and it can only have one when rangeHeader does, so dereferencing rangeHeader for the message is safe.

Nothing else has to follow. The new functions are local to this file, the member functions keep their signatures, and callers still see the same run() and cancel(). std::optional is already used throughout these lines, and QVariant is still used in the two functions that wrap it, so I expect no new include.

Tests should pin behaviour rather than the helpers. A useful set against a local server covers a 302 with and without Location, a 206 with a missing, an empty and a mismatched Content-Range, a 200 with and without Content-Length, and a connection that closes before any status arrives. The exact error texts are worth asserting in the 206 cases, because the difference between "<missing>" and an empty header is the detail most easily lost here.

@@ -39,6 +39,45 @@
 // Redirect statuses that are followed when the response names a target.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The HTTP status of the response; none while it has none.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) {
+    return std::nullopt;
+  }
+  return status.toInt();
+}
+
+// The body length the response declares; none when it declares none.
+std::optional<qint64> declaredLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) {
+    return std::nullopt;
+  }
+  return length.toLongLong();
+}
+
+// The value of a response header, possibly empty; none when the response does not carry it.
+std::optional<QByteArray> headerValue(const QNetworkReply& reply, const QByteArray& name) {
+  if (!reply.hasRawHeader(name)) {
+    return std::nullopt;
+  }
+  return reply.rawHeader(name);
+}
+
+// Where the response redirects to; none unless it has a redirect status and names a target.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply) {
+  const std::optional<int> status = httpStatus(reply);
+  if (!status || !isRedirect(*status)) {
+    return std::nullopt;
+  }
+  const std::optional<QByteArray> location = headerValue(reply, "Location");
+  if (!location) {
+    return std::nullopt;
+  }
+  return reply.url().resolved(QUrl(QString::fromLatin1(*location)));
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
 }
 
 void HttpDownloadAttempt::followRedirect() {
-  const QUrl next = reply_->url().resolved(QUrl(QString::fromLatin1(reply_->rawHeader("Location"))));
+  // Called only once the reply is known to have a redirect target.
+  const QUrl next = *redirectTarget(*reply_);
   if (const std::optional<QString> refusal = refuseRedirect(reply_->url(), next, redirects_)) {
     fail(std::make_exception_ptr(UpdateNetworkError(*refusal, target_.uri)));
     return;
@@ -122,15 +162,15 @@
 }
 
 void HttpDownloadAttempt::onMetaDataChanged() {
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (phase_ != Phase::head || !status.isValid()) {
-    return;
-  }
-  if (isRedirect(status.toInt()) && reply_->hasRawHeader("Location")) {
+  const std::optional<int> status = httpStatus(*reply_);
+  if (phase_ != Phase::head || !status) {
+    return;
+  }
+  if (redirectTarget(*reply_)) {
     followRedirect();
     return;
   }
-  answerHead(status.toInt());
+  answerHead(*status);
 }
 
 void HttpDownloadAttempt::onReadyRead() {
@@ -144,16 +184,16 @@
 void HttpDownloadAttempt::onFinished() {
   replyFinished_ = true;
   if (phase_ == Phase::head) {
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    const std::optional<int> status = httpStatus(*reply_);
+    if (!status) {
       fail(clientError());
       return;
     }
-    if (isRedirect(status.toInt()) && reply_->hasRawHeader("Location")) {
+    if (redirectTarget(*reply_)) {
       followRedirect();
       return;
     }
-    answerHead(status.toInt());
+    answerHead(*status);
   }
   if (phase_ == Phase::draining) {
     drain();
@@ -178,10 +218,7 @@
     }
     return;
   }
-  std::optional<qint64> contentLength;
-  if (const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader); length.isValid()) {
-    contentLength = length.toLongLong();
-  }
+  const std::optional<qint64> contentLength = declaredLength(*reply_);
   if (resumeFrom_ == 0 || status != 206) {
     if (resumeFrom_ > 0 && status != 200) {
       drainThenFail(std::make_exception_ptr(UpdateHttpError(
@@ -196,17 +233,16 @@
     }
     return;
   }
-  const bool hasRange = reply_->hasRawHeader("Content-Range");
-  const QByteArray rangeHeader = reply_->rawHeader("Content-Range");
-  const std::optional<ContentRange> range = hasRange ? ContentRange::parse(rangeHeader) : std::nullopt;
+  const std::optional<QByteArray> rangeHeader = headerValue(*reply_, "Content-Range");
+  const std::optional<ContentRange> range = rangeHeader ? ContentRange::parse(*rangeHeader) : std::nullopt;
   if (!range || !range->continues(resumeFrom_)) {
-    const QString shown = hasRange ? QString::fromLatin1(rangeHeader) : QStringLiteral("<missing>");
+    const QString shown = rangeHeader ? QString::fromLatin1(*rangeHeader) : QStringLiteral("<missing>");
     drainThenFail(std::make_exception_ptr(UpdateHttpError(
         QStringLiteral("Invalid Content-Range for %1: %2").arg(uriText, shown), target_.uri)));
   } else if (contentLength && *contentLength != range->end - range->start + 1) {
     drainThenFail(
         std::make_exception_ptr(UpdateHttpError(QStringLiteral("Invalid Content-Range length for %1: %2")
-                                                    .arg(uriText, QString::fromLatin1(rangeHeader)),
+                                                    .arg(uriText, QString::fromLatin1(*rangeHeader)),
                                                 target_.uri)));
   } else if (range->total > target_.maximumBytes) {
     fail(std::make_exception_ptr(
